A window the program makes itself and hands to the host soon drifts apart from its record. If the program shows, hides or retitles that window later, the record keeps the old visibility and title, so code asking the host gets a wrong answer. Closing it also ends only the record, and the window's own procedure never hears of the close. The record should follow the window's title and visibility, without disturbing a window that already matches, and the system's close should reach the window's own procedure by default. Titles beyond 4095 characters should also survive uncut.

An adopted window differs from the windows the host makes in one important way: the program owns it and goes on changing it directly through the system. The header promises that the place and visibility of such a record are the real ones. It also says that the default procedure normally hands messages back to the window's own. The place is kept up, because deliver calls syncRect on WM_MOVE and WM_SIZE. The title, the visibility and the close are not.

The hooks copy in one direction only. windowShown calls ShowNative and windowTextChanged calls SetNativeText, so a change to the record reaches the real window. In the other direction, wants accepts kDelivered and the mouse range up to 0x020E. WM_SETTEXT and the message for a change of window position are probably not in kDelivered, and nothing beside the syncRect call copies a title or a visibility back.

Take a program that hands over its main window while it is hidden and shows it afterwards. The record probably starts without WS_VISIBLE, and under the present lines IsWindowVisible keeps answering false. Code that looks for a visible top-level record, for instance to own a message box, then probably passes the main window over. With the new lines, the showing makes deliver call followReal. It sees NativeVisible true against a record that says false, and calls ShowWindow with SW_SHOW, so IsWindowVisible should answer true from then on.

The close is the more surprising case. DefWindowProcA excludes WM_CLOSE from the messages it hands back, and its comment gives the reason: the tree destroys the record and with it the real window. That reason holds for windows the host made. For an adopted one, destroying the record only takes the host off the window, as the header says. So when the user closes the main window, the record goes, the window stays open, and its own procedure has not been asked about anything.

I therefore let WM_CLOSE take the hand-back path when adopted_ contains the window. The delivery still has to match by window and message, so this covers the system's close while it is being delivered. A WM_CLOSE that code sends to the record outside such a delivery still goes to WindowTree::DefWindowProcA. If the window's own procedure answers by destroying the window, the system layer reports that through destroyedBySystem, and the record should end that way. If it asks the user and stays open, the record stays too.

For visibility I need a message that arrives once the change has happened. WM_SHOWWINDOW looks like the obvious choice, but it comes before the state changes and is not sent for every way of showing a window. WM_WINDOWPOSCHANGED, 0x0047, follows the change, so NativeVisible already gives the final answer. The platform headers have no name for it, so I define it beside the table that uses it. For titles, WM_SETTEXT is the natural signal, provided the title is read after the window's own procedure has stored it.

Adding these two messages to kDelivered would be wrong. Everything in that table except WM_TIMER is offered to the message handler and then, unless the handler answers it, sent to the record's procedure, and a WM_SETTEXT sent there would by default only be handed back to the window's own procedure, leaving the record's title as it was. Instead I keep a second table, kFollowed, with a small predicate, follows. wants accepts those messages as well, and deliver passes them straight to DefaultProcedure, keeps the result and only then looks at the record. The procedure and the handler see no new messages.

wants knows only the message, not the window, so windows the host made now bring these messages to deliver as well. For them, deliver calls DefaultProcedure and returns its result, which is where user32.h says unwanted messages end up anyway. The adopted_ check comes after that call, because the program's own procedure may destroy its window while it handles the message. By then the record should have left adopted_, and nothing is copied.

Copying back raises the question of a loop. followReal uses SetWindowTextA and ShowWindow so that the tree stays the one place that changes a record, and those calls come back through windowTextChanged and windowShown. Without a check, the host would write the title and visibility onto the very window that has just reported them. Both hooks now compare first for an adopted window and return when it already matches.

The check is limited to adopted windows on purpose. NativeVisible asks whether the window is really visible, and for a child that probably depends on its parents too. A child hidden while its parent is hidden would already look invisible, the hook would skip ShowNative, and the child would appear again with its parent. An adopted record is top-level, so the question does not arise there. One small consequence is that showing an adopted record whose window is already visible no longer calls ShowNative again.

The title comparison also depends on how titles are read. At present both windowCreated and windowTextChanged read into a buffer of 4096 characters, which cuts at 4095. If the program gave its window a title of 5000 characters, the record would take it whole, the hook would read back 4095, find a difference and write the shortened title onto the program's window. So titleOf reads again with a doubled buffer whenever the text may have been cut. Here the first read gives 4095 characters, the second uses 8192 and returns all 5000.

Since both places need the same reading, both use titleOf, and a window the host makes with a long title now gets the whole of it as well. A title of exactly 4095 characters fills the first buffer and costs one extra read, which is harmless. Shorter titles are read once, as they are today.

The comparison also settles the case where the program's own procedure alters the text it is given. Suppose code sets the record to "Plan" and the procedure stores "Plan - Draft". WM_SETTEXT comes back through deliver, followReal finds the two titles different and sets the record to "Plan - Draft". The hook then finds the window already carrying that text and stops. After that, the record answers with what the user sees, which is what I want.

A test should adopt a hidden program window, show it through the system, expect IsWindowVisible on the record, and then do the same for hiding. Another should set a new title on the real window and read it from the record, including one longer than 4095 characters. A third should send the system's WM_CLOSE to an adopted window whose own procedure declines it, and expect that the procedure was asked and that the record still exists. Closing a window the host made should still destroy both the record and the real window.

@@ -5,7 +5,8 @@
  * arrive in deliver. It ignores them until the record is in ready_, sends timer ticks to fire and
  * turns system handles into records. It then offers the message to a handler from
  * SetMessageHandler, or else sends it to the record's procedure, while a Delivery on deliveries_
- * lets DefWindowProcA hand it back to the system unchanged. Timers live in timers_, keyed by
+ * lets DefWindowProcA hand it back to the system unchanged. A title or visibility the program
+ * gives its adopted window is copied to the record by followReal. Timers live in timers_, keyed by
  * window and id, with window 0 for thread timers. The pointer, clipboard, message box, shell and
  * message loop calls forward to the win32 functions, translating handles both ways.
  */
@@ -52,6 +53,46 @@
                                              WM_TIMER,       WM_MOUSELEAVE,
                                              WM_DROPFILES,   WM_CAPTURECHANGED,
                                              WM_DPICHANGED,  WM_DPICHANGED_AFTERPARENT};
+
+// Sent once a window has been moved, shown or hidden: its visibility is the
+// new one by then.
+constexpr UINT WM_WINDOWPOSCHANGED = 0x0047;
+
+// The messages that tell of a change the program made to its own window. No
+// record's procedure sees them: the real window's procedure answers them,
+// and the record of an adopted window is brought up to date afterwards.
+constexpr std::array<UINT, 2> kFollowed = {WM_SETTEXT, WM_WINDOWPOSCHANGED};
+
+bool follows(std::uint32_t message) {
+    return std::find(kFollowed.begin(), kFollowed.end(), message) != kFollowed.end();
+}
+
+// The record's whole title, however long it is.
+std::string titleOf(const WindowServices& windows, HWND window) {
+    std::vector<char> title(4096, '\0');
+    for (;;) {
+        const int copied =
+            windows.GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+        if (static_cast<std::size_t>(copied) + 1 < title.size()) return title.data();
+        // A title that fills the buffer may have been cut: read it again into a larger one.
+        title.assign(title.size() * 2, '\0');
+    }
+}
+
+// Copies onto the record what the message changed on its real window. The
+// tree's calls come back through the window hooks, which leave an adopted
+// window alone when it already matches its record.
+void followReal(WindowServices& windows, HWND window, win32::NativeWindow native,
+                std::uint32_t message) {
+    if (message == WM_SETTEXT) {
+        const std::string title = win32::NativeText(native);
+        if (title != titleOf(windows, window)) windows.SetWindowTextA(window, title.c_str());
+        return;
+    }
+    const bool visible = win32::NativeVisible(native);
+    if (visible != windows.IsWindowVisible(window))
+        windows.ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -197,8 +238,7 @@
     // The class name is cut to 255 characters plus its terminator.
     GetClassNameA(window, name.data(), static_cast<int>(name.size()));
     // Read from the record: the procedure has not had WM_NCCREATE yet.
-    std::vector<char> title(4096, '\0');
-    GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    const std::string title = titleOf(*this, window);
 
     win32::WindowDesign design;
     // Only the five classes isSystemClass lists become the system's own controls; others get a
@@ -242,7 +282,12 @@
 }
 
 void Win32Host::windowShown(HWND window, bool visible) {
-    if (const win32::NativeWindow native = nativeWindow(window)) win32::ShowNative(native, visible);
+    const win32::NativeWindow native = nativeWindow(window);
+    if (native == 0) return;
+    // The record of an adopted window may only be catching up with it. Others are not asked: a
+    // child in a hidden parent looks hidden whatever its own state is.
+    if (adopted_.contains(window) && win32::NativeVisible(native) == visible) return;
+    win32::ShowNative(native, visible);
 }
 
 void Win32Host::windowMoved(HWND window) {
@@ -253,10 +298,10 @@
 void Win32Host::windowTextChanged(HWND window) {
     const win32::NativeWindow native = nativeWindow(window);
     if (native == 0) return;
-    // Titles longer than 4095 characters are cut.
-    std::vector<char> title(4096, '\0');
-    GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
-    win32::SetNativeText(native, title.data());
+    const std::string title = titleOf(*this, window);
+    // As in windowShown: a title that came from the adopted window is not written back to it.
+    if (adopted_.contains(window) && win32::NativeText(native) == title) return;
+    win32::SetNativeText(native, title);
 }
 
 void Win32Host::windowInvalidated(HWND window, const RECT& area) {
@@ -279,9 +324,10 @@
 
 LRESULT Win32Host::DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A message of the system goes back to the system's procedure as it
-    // came; closing stays the tree's, which destroys the record and with it
-    // the real window.
-    if (!deliveries_.empty() && message != WM_CLOSE) {
+    // came. Closing a window the host made stays the tree's, which destroys
+    // the record and with it the real window; an adopted window is the
+    // program's, and its own procedure decides what closing does.
+    if (!deliveries_.empty() && (message != WM_CLOSE || adopted_.contains(window))) {
         // Only the innermost delivery counts, and only for the same window and message. A message
         // the procedure sends itself inside it goes to the tree's default procedure, and the
         // system gets the original, untranslated parameters.
@@ -293,8 +339,10 @@
 }
 
 bool Win32Host::wants(std::uint32_t message) const {
-    // The listed messages, plus the range from WM_MOUSEMOVE through 0x020E.
-    return std::find(kDelivered.begin(), kDelivered.end(), message) != kDelivered.end() ||
+    // The listed messages, those an adopted window's record follows, plus the range from
+    // WM_MOUSEMOVE through 0x020E.
+    return follows(message) ||
+           std::find(kDelivered.begin(), kDelivered.end(), message) != kDelivered.end() ||
            (message >= WM_MOUSEMOVE && message <= 0x020E);
 }
 
@@ -313,6 +361,15 @@
             return win32::DefaultProcedure(native, message, wParam, lParam);
         fire({window, wParam});
         return 0;
+    }
+    // The real window's procedure answers these, and neither the handler nor the record's
+    // procedure sees them.
+    if (follows(message)) {
+        const std::intptr_t result = win32::DefaultProcedure(native, message, wParam, lParam);
+        // Asked only now: the program's procedure may have destroyed its window, and the record
+        // with it.
+        if (adopted_.contains(window)) followReal(*this, window, native, message);
+        return result;
     }
     // Refreshes the record's rectangle before the procedure sees the move or size, so the tree's
     // rectangle already matches.
